SetScreenSize promises false when the server refuses a size, but most refusals arrive as X errors that end the whole test process. That happens even for a legal change such as 800x600 to 600x800, where one side grows while the other shrinks. A refusal that does return false can leave the screen enlarged around an unchanged output. It also insists on the first output, even when that one is disconnected. Legal sizes should work in any direction on the first connected output, and a refused change should return false with the previous size and output setting put back.

SetScreenSize reports failure through its return value, and its callers are told to expect false when the server refuses. In the present lines that holds for only one kind of refusal: XRRSetCrtcConfig answering with a status other than RRSetConfigSuccess. The other RANDR requests it makes are refused with an X error. Our handler swallows BadWindow only and passes everything else to otherErrors, which is probably Xlib's default handler, and that one ends the process.

The clearest way to reach this is a change in which one side grows and the other shrinks. The present code computes grows as true when either side is larger, and then sets the screen directly to the new size before touching the CRTC. With the root at 800x600 and a request for 600x800, grows is true because 800 is more than 600 in height. The screen is asked to become 600 wide while the CRTC still shows 800 columns, so the server answers BadMatch and the test run ends, although both sizes are legal.

The rule in the existing comment is right: the CRTC's area must lie inside the screen at every step. What is wrong is that a single boolean cannot describe two independent sides. The screen needs room for the old and the new area at once, which is the larger width and the larger height. For 800x600 to 600x800 the room is 800x800. The CRTC then switches to 600x800 inside it, and the screen finally shrinks to 600x800.

This keeps the simple cases as they are. From 640x480 to 800x600 the room equals the new size, so the screen grows first and no second resize follows. On the way back the room equals the old size, so the CRTC changes first and the screen shrinks afterwards. The intermediate size cannot exceed the server's limits, because each side is either the current value or a requested value that has already been checked. The one small difference is a request for the size the screen already has: it still configures the CRTC, but no longer sends a redundant screen size request.

Choosing the right order does not remove every error, so refusals also have to be caught. I could make the handler ignore BadMatch and BadValue everywhere, next to BadWindow. That would hide mistakes in unrelated steps, where ending the test loudly is better than carrying on with a wrong screen. I therefore want the errors held back only for the duration of a screen change, and only on the connection that makes it.

Xlib errors are asynchronous, which shapes the trap. Its constructor calls XSync before it starts, so that an error from an earlier request still reaches the usual handler. Refused calls XSync before reading the flag, because XRRSetScreenSize and XRRAddOutputMode have no reply and their errors would otherwise be unnoticed. The destructor syncs once more, so that nothing sent under the trap is reported after it ends. The flag stays set once an error has come in, which is enough because any refusal leads to failure.

Replacing the handler with a second XSetErrorHandler call inside the function would also work. However, the constructor already relies on there being one installed handler and one otherErrors, and it warns about recursion when the handler is installed twice. Checking trappedDisplay at the top of the existing handler leaves that arrangement alone. The constructor's comment says that any error but BadWindow would recurse, which stops being exact, so I word it in terms of errors that the handler passes on.

Sizes that the server can never show deserve an answer before anything is created. At present, a request for 2000x1000 on a server limited to 1280x1024 makes a mode with a dotClock of 120,000,000, adds it to the output and then fails with an X error on the screen size. With XRRGetScreenSizeRange checked first, the same call returns false and leaves no mode behind. Zero and negative sizes fall below the server's minimum, so they no longer reach the casts to unsigned.

The choice of output is the next weakness. The present lines take outputs[0] and crtcs[0] without asking whether the output is connected or whether that CRTC can drive it. I take the first output reported as RR_Connected and fall back to outputs[0] when none is. The CRTC is the one that already drives the output, or the first in the output's own list. On a server with one connected output and one CRTC, such as a virtual one, this should select exactly what is used today.

Modes have a similar mismatch. The present loop takes the last mode of the right size from the whole screen's list, but only a newly created one is added to the output. A mode that belongs to another output is therefore refused by XRRSetCrtcConfig. ModeOfSize prefers a mode the output lists, still taking the last among equals, and otherwise returns any mode of that size. Whatever comes out is added to the output if it is not listed there, so one condition covers both new and borrowed modes.

A failure must also not leave the screen half changed. Suppose the screen grows from 640x480 to 800x600 and XRRSetCrtcConfig then returns a failure status. Today the function returns false with the screen at 800x600 and the output still on 640x480, and the next test starts from that. I read the CRTC's configuration before changing anything, and on failure I put it back and then return the screen to its old size. This order is safe after each possible failure, because the screen is then either still at its old size or at the room size, and the old CRTC area fits in both.

The restoring requests run under the same trap, so an error there does not end the process either. They are best effort: if the server refuses even the old setting, the function still returns false and can do nothing more. A mode created before a late refusal stays on the server, but this is harmless, because the next attempt finds it by its size.

The early returns need some care with memory, since there are now three kinds of RANDR structure to free. Calling the matching free function before each return would repeat the pattern in the present noutput check several times. A unique_ptr with one small deleter handles all three. The trap is declared before them, so it is destroyed last, after any restoring requests have been sent.

A test should start a server with room to spare, go from 800x600 to 600x800 and back, and expect true and the exact root geometry each time. A second case should ask for a size beyond the server's maximum, expect false, and then check that the geometry is unchanged and the connection still answers. The ordinary growing and shrinking cases should keep their results. The restoring path after a failed XRRSetCrtcConfig is harder to provoke on a virtual server, so it probably needs a server with a second active output that blocks the final shrink.

@@ -3,8 +3,9 @@
  * through XTest, asks for window and screen changes, and reads pixels back. Most input steps queue
  * a fake event and then poll the server through AwaitServer until its state shows the effect, so
  * steps called in a row take effect in that order. Window requests end in XSync, which proves only
- * that the server processed them, not that a window manager or the program has reacted. The
- * methods use display_ unchecked, so the connection must have been opened before they are called.
+ * that the server processed them, not that a window manager or the program has reacted. A change
+ * of the screen size is checked as well, and undone when the server refuses it. The methods use
+ * display_ unchecked, so the connection must have been opened before they are called.
  */
 #include "x_driver.h"
 
@@ -13,7 +14,9 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace e2e {
@@ -23,24 +26,106 @@
 // The handler that was in place before ours; null also means that ours is not installed yet. Xlib
 // keeps one error handler for the whole process, so all drivers share this.
 XErrorHandler otherErrors = nullptr;
+
+// The connection whose errors an ErrorTrap holds back, or null; and whether one has come in since
+// the trap was set. There is one trap at a time.
+Display* trappedDisplay = nullptr;
+bool requestRefused = false;
 
 // The program's windows come and go while the driver looks at them, as they
 // do under a window manager: a question about a window that is gone by the
 // time the server answers it finds nothing, instead of ending the test.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
+    // The method that set the trap answers for its refused requests itself.
+    if (display == trappedDisplay) {
+        requestRefused = true;
+        return 0;
+    }
     // Xlib ignores the value returned here. The call that asked about the window reports failure
     // through its own result, which the methods below turn into 0, false or an empty value.
     if (error->error_code == BadWindow) return 0;
     return otherErrors(display, error);
 }
 
+// Holds back the errors of one connection while it lives, so that a method can report a refused
+// request through its result. Without it, Xlib's default handler would end the process.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) : display_(display) {
+        // Errors arrive late: those of requests sent earlier still go to the usual handler.
+        XSync(display_, False);
+        requestRefused = false;
+        trappedDisplay = display_;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        // Collects the errors of everything that was sent under the trap.
+        XSync(display_, False);
+        trappedDisplay = nullptr;
+    }
+
+    // Whether the server has refused any request since the trap was set.
+    bool Refused() const {
+        XSync(display_, False);
+        return requestRefused;
+    }
+
+private:
+    Display* display_;
+};
+
+struct RandrFree {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+    void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+};
+using ScreenResources = std::unique_ptr<XRRScreenResources, RandrFree>;
+using OutputInfo = std::unique_ptr<XRROutputInfo, RandrFree>;
+using CrtcInfo = std::unique_ptr<XRRCrtcInfo, RandrFree>;
+
+// The first connected output, or the first of all when none is connected. The resources must have
+// at least one output.
+RROutput ChooseOutput(Display* display, XRRScreenResources* resources) {
+    for (int i = 0; i < resources->noutput; ++i) {
+        const OutputInfo info(XRRGetOutputInfo(display, resources, resources->outputs[i]));
+        if (info && info->connection == RR_Connected) return resources->outputs[i];
+    }
+    return resources->outputs[0];
+}
+
+bool Lists(const XRROutputInfo& output, RRMode mode) {
+    RRMode* const end = output.modes + output.nmode;
+    return std::find(output.modes, end, mode) != end;
+}
+
+// A mode of this size; 0 when the server has none. A mode that the output lists goes before one
+// that it does not, and among equals the last one is taken.
+RRMode ModeOfSize(const XRRScreenResources& resources, const XRROutputInfo& output, int width, int height) {
+    RRMode found = 0;
+    for (int i = 0; i < resources.nmode; ++i) {
+        const XRRModeInfo& mode = resources.modes[i];
+        if (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height) continue;
+        if (Lists(output, mode.id) || !Lists(output, found)) found = mode.id;
+    }
+    return found;
+}
+
+// Sets the size in pixels; the size in millimetres stays the one that the screen started with.
+void ResizeScreen(Display* display, int width, int height) {
+    Screen* const screen = DefaultScreenOfDisplay(display);
+    XRRSetScreenSize(display, RootWindowOfScreen(screen), width, height, WidthMMOfScreen(screen),
+                     HeightMMOfScreen(screen));
+}
+
 }  // namespace
 
 XDriver::XDriver(const std::string& display) {
     display_ = XOpenDisplay(display.c_str());
     if (display_ != nullptr) root_ = DefaultRootWindow(display_);
     // Installed once per process. A second XSetErrorHandler would return IgnoreVanishedWindows
-    // itself as the previous handler, and any error but BadWindow would then recurse without end.
+    // itself as the previous handler, and any error that it passes on would then recurse without
+    // end.
     if (otherErrors == nullptr) otherErrors = XSetErrorHandler(IgnoreVanishedWindows);
 }
 
@@ -262,21 +347,29 @@
     XSync(display_, False);
 }
 
-// The first output shows a mode of the new size, made where the server has
-// none; the screen shrinks after its output, or grows before it.
+// The first connected output shows a mode of the new size, made where the
+// server has none; the screen grows before its output changes and shrinks
+// after it. When the server refuses a step, the old setting is put back.
 bool XDriver::SetScreenSize(int width, int height) {
-    XRRScreenResources* resources = XRRGetScreenResources(display_, root_);
-    if (resources == nullptr) return false;
-    if (resources->noutput < 1 || resources->ncrtc < 1) {
-        XRRFreeScreenResources(resources);
+    const ErrorTrap trap(display_);
+    int minWidth = 0;
+    int minHeight = 0;
+    int maxWidth = 0;
+    int maxHeight = 0;
+    // The server would refuse a size outside its range, so no mode is made for one.
+    if (!XRRGetScreenSizeRange(display_, root_, &minWidth, &minHeight, &maxWidth, &maxHeight) ||
+        width < minWidth || height < minHeight || width > maxWidth || height > maxHeight)
         return false;
-    }
-    RRMode mode = 0;
-    // When several modes have this size, the last one is taken.
-    for (int i = 0; i < resources->nmode; ++i)
-        if (static_cast<int>(resources->modes[i].width) == width &&
-            static_cast<int>(resources->modes[i].height) == height)
-            mode = resources->modes[i].id;
+    const ScreenResources resources(XRRGetScreenResources(display_, root_));
+    if (!resources || resources->noutput < 1) return false;
+    RROutput output = ChooseOutput(display_, resources.get());
+    const OutputInfo outputInfo(XRRGetOutputInfo(display_, resources.get(), output));
+    if (!outputInfo || outputInfo->ncrtc < 1) return false;
+    // An output keeps the CRTC that drives it; one without takes the first that can.
+    const RRCrtc crtc = outputInfo->crtc != 0 ? outputInfo->crtc : outputInfo->crtcs[0];
+    const CrtcInfo before(XRRGetCrtcInfo(display_, resources.get(), crtc));
+    if (!before) return false;
+    RRMode mode = ModeOfSize(*resources, *outputInfo, width, height);
     if (mode == 0) {
         std::string name = "ondrel-test-" + std::to_string(width) + "x" + std::to_string(height);
         XRRModeInfo info{};
@@ -290,29 +383,37 @@
         info.name = name.data();
         info.nameLength = static_cast<unsigned>(name.size());
         mode = XRRCreateMode(display_, root_, &info);
-        // A new mode belongs to no output yet, and a CRTC can show it only on an output that lists
-        // it.
-        XRRAddOutputMode(display_, resources->outputs[0], mode);
-    }
+    }
+    // A CRTC can show a mode only on an output that lists it. A new mode belongs to no output yet,
+    // and one that was found may belong to another output.
+    if (!Lists(*outputInfo, mode)) XRRAddOutputMode(display_, output, mode);
+    if (trap.Refused()) return false;
     // Xlib's Screen keeps the size of the start; the root window has the size of now.
     XWindowAttributes now{};
     XGetWindowAttributes(display_, root_, &now);
-    // The CRTC's area has to lie inside the screen at every step. From 640x480 to 800x600 the
-    // screen must be enlarged first; on the way back the CRTC must shrink first, or the server
-    // rejects the request.
-    const bool grows = width > now.width || height > now.height;
-    const int widthMm = WidthMMOfScreen(DefaultScreenOfDisplay(display_));
-    const int heightMm = HeightMMOfScreen(DefaultScreenOfDisplay(display_));
-    if (grows) XRRSetScreenSize(display_, root_, width, height, widthMm, heightMm);
-    const Status shown = XRRSetCrtcConfig(display_, resources, resources->crtcs[0], CurrentTime, 0, 0, mode,
-                                          RR_Rotate_0, &resources->outputs[0], 1);
-    if (!grows) XRRSetScreenSize(display_, root_, width, height, widthMm, heightMm);
-    XRRFreeScreenResources(resources);
+    const int oldWidth = now.width;
+    const int oldHeight = now.height;
+    // The CRTC's area has to lie inside the screen at every step, or the server rejects the
+    // request. So the screen first gets room for the old and the new area together: from 800x600
+    // to 600x800 that is 800x800.
+    const int roomWidth = std::max(oldWidth, width);
+    const int roomHeight = std::max(oldHeight, height);
+    if (roomWidth != oldWidth || roomHeight != oldHeight) ResizeScreen(display_, roomWidth, roomHeight);
+    const bool shown = !trap.Refused() &&
+                       XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, 0, 0, mode, RR_Rotate_0,
+                                        &output, 1) == RRSetConfigSuccess;
+    if (shown && (roomWidth != width || roomHeight != height)) ResizeScreen(display_, width, height);
     XSync(display_, False);
     // XRRSetScreenSize returns nothing, so the root window's size is read again to learn whether
     // the change took place.
     XGetWindowAttributes(display_, root_, &now);
-    return shown == RRSetConfigSuccess && now.width == width && now.height == height;
+    if (shown && !trap.Refused() && now.width == width && now.height == height) return true;
+    // The screen has its old size or the larger room here, so the old area fits, and the screen
+    // can go back to its old size after the CRTC.
+    XRRSetCrtcConfig(display_, resources.get(), crtc, CurrentTime, before->x, before->y, before->mode,
+                     before->rotation, before->outputs, before->noutput);
+    ResizeScreen(display_, oldWidth, oldHeight);
+    return false;
 }
 
 void XDriver::DestroyWindow(Window window) {
